The single-instance tests leave gaps in what a later launch may say. No test encodes or hands over more than one path, and none checks a request that names just a library or just a display. The launch that does not wait for its answer is tried only with no paths, and then only its reopen flag is checked. Please cover these cases in the message format and in the real hand-over, and check the complete message the running process receives. A lost path or an invented display would open the wrong thing without any test noticing.

The tests cover two things: the text form of a request, and a real hand-over in which a later launch passes its request to the running process and reads the answer. The request has three parts that vary independently: the paths (or reopen when there are none), the library, and the display. In the header, library and display are both std::optional, and they are documented as absent from a launch that did not say. That independence is what the present checks exercise least.

On the encoding side, the checks use one path without a library or display, or no paths with both or neither of them set. Encoding no paths with the library "/home/a/My Lib\n" and the display ":1" gives a reopen line, a library line and a display line. A fault that wrote the display only when a library is also present would pass that check. So would one that kept only the first of several paths. I want both of these cases pinned down as exact text, because the existing expectations compare complete strings too.

Two values show what I expect. For "/tmp/b.md" followed by "/tmp/a.md", the message has the header line, file:///tmp/b.md, file:///tmp/a.md and end. I choose an order that is not alphabetical on purpose, so that accidental sorting would fail the check. For no paths, std::nullopt as library and ":1" as display, the message has the header line, reopen, display %3A1 and end, with no library line at all. The percent form of the colon already stands in the existing expectation, so I assume nothing new about escaping.

Decoding needs the matching cases. The table has a reopen message with both fields, and a library-only message that asks for nothing and therefore decodes to std::nullopt. It needs reopen with a valid library alone, reopen with a display alone, and a path together with both fields. The last case matters because file lines and the named fields then have to be told apart in one message. I leave a display without any request out of the table: it probably decodes to nothing, as the library-only message does, but no present check settles it.

In the hand-over table, the awkward part is that the display is not a column. The loop passes the literal ":1" to later_launch, while every expected message repeats ":1" by hand. No row can therefore describe a launch with another display or with none. A display field in Case, next to library, removes that limit, and the two present rows keep ":1", so they still check exactly what they check today.

With that column, three more rows are worth having. The first sends "/tmp/b c.md" and "a.md" with the display ":2", and expects file:///tmp/b%20c.md followed by the absolute URL of a.md under the current directory. It covers several paths, a space, a relative path and a different display in one real launch. Both sides run in the same process here and share one working directory, so the row cannot prove which side resolves the relative path. It does prove that an absolute URL arrives.

The other two rows leave one field out each. A launch with "/tmp/one.md", no library and display ":1" must arrive with an empty library, and a launch with no paths, "/lib" and no display must arrive with an empty display. This guards against the receiving side filling a gap with its own library or display, which would hide from the handler that the launch did not say. The handler probably chooses its answer by comparing the library, so I expect "other library second line" when the library is missing, as for "/other", and "taken" for "/lib".

The launch with a zero wait is the weakest spot. It passes no paths, no library and no display, and afterwards only got[0].reopen is checked. If the message arrived with a made-up library, that check would still hold. Comparing the complete InstanceMessage is strictly stronger, since the expected value has reopen set to true and everything else empty. A second silent launch with a path, a library and a display shows that a fuller request also survives when its sender has already gone.

I considered running the complete hand-over table a second time with a zero wait. That would need little code, but most rows would repeat what the answered launches already show about content. Two silent launches, one empty and one full, cover the difference that matters. They get a small struct of their own, because Case carries an answer, and I do not want a column that the loop ignores. The wait for delivery stays as it is, up to 200 turns of the event loop for each launch, and got is cleared before each one so that the size check of 1 still counts a single message.

More rows also make a failure harder to place, since the loop body reports only a mismatch in kind, answer or message. The decode table streams its bytes for that purpose. I use SCOPED_TRACE with the encoded request in both hand-over loops, which names the failing launch by its own content and needs no separate label for each row.

Nothing outside the tests has to change. The calls all use the present signatures of encode_instance_message, decode_instance_message and single_instance, where the optional arguments already accept std::nullopt. The remaining care is in the timing: a launch with a zero wait must keep ending as Silent, which the present check already relies on, so I keep these launches to two.

@@ -21,6 +21,11 @@
   EXPECT_EQ(encode_instance_message({"x.md"}), "velto-instance 1\nfile://" + cwd + "/x.md\nend\n");
   EXPECT_EQ(encode_instance_message({}, "/home/a/My Lib\n", ":1"),
             "velto-instance 1\nreopen\nlibrary file:///home/a/My%20Lib%0A\ndisplay %3A1\nend\n");
+  // Several paths keep their order; library and display are each written only when given.
+  EXPECT_EQ(encode_instance_message({"/tmp/b.md", "/tmp/a.md"}),
+            "velto-instance 1\nfile:///tmp/b.md\nfile:///tmp/a.md\nend\n");
+  EXPECT_EQ(encode_instance_message({}, "/lib"), "velto-instance 1\nreopen\nlibrary file:///lib\nend\n");
+  EXPECT_EQ(encode_instance_message({}, std::nullopt, ":1"), "velto-instance 1\nreopen\ndisplay %3A1\nend\n");
 
   struct Case {
     std::string bytes;
@@ -35,6 +40,11 @@
       {"velto-instance 1\nhttps://evil.example/x\nfile:///ok.md", InstanceMessage{false, {"file:///ok.md"}, {}, {}}},
       {"velto-instance 1\nreopen\nlibrary file:///home/a/My%20Lib%0A\ndisplay %3A1\nend\n",
        InstanceMessage{true, {}, "/home/a/My Lib\n", ":1"}},
+      // Either field may come without the other, and both may come with paths.
+      {"velto-instance 1\nreopen\nlibrary file:///lib\nend\n", InstanceMessage{true, {}, "/lib", {}}},
+      {"velto-instance 1\nreopen\ndisplay %3A1\nend\n", InstanceMessage{true, {}, {}, ":1"}},
+      {"velto-instance 1\nfile:///tmp/a.md\nlibrary file:///lib\ndisplay %3A1\nend\n",
+       InstanceMessage{false, {"file:///tmp/a.md"}, "/lib", ":1"}},
       // A library that is not a local path is no library.
       {"velto-instance 1\nreopen\nlibrary https://x/y\nend\n", InstanceMessage{true, {}, {}, {}}},
       {"velto-instance 1\nlibrary file:///lib\nend\n", std::nullopt},  // asks for nothing
@@ -72,30 +82,56 @@
   struct Case {
     std::vector<std::string> paths;
     std::optional<std::string> library;
+    std::optional<std::string> display;
     InstanceOutcome::Kind kind;
     std::string answer;
     InstanceMessage seen;
   };
+  const std::string cwd = QDir::currentPath().toStdString();
   const Case cases[] = {
-      {{"/tmp/one.md"}, "/lib", InstanceOutcome::Kind::Answered, "taken", {false, {"file:///tmp/one.md"}, "/lib", ":1"}},
-      {{}, "/other", InstanceOutcome::Kind::Answered, "other library second line", {true, {}, "/other", ":1"}},
+      {{"/tmp/one.md"}, "/lib", ":1", InstanceOutcome::Kind::Answered, "taken",
+       {false, {"file:///tmp/one.md"}, "/lib", ":1"}},
+      {{}, "/other", ":1", InstanceOutcome::Kind::Answered, "other library second line",
+       {true, {}, "/other", ":1"}},
+      // Several paths arrive in order, a relative one as an absolute URL.
+      {{"/tmp/b c.md", "a.md"}, "/lib", ":2", InstanceOutcome::Kind::Answered, "taken",
+       {false, {"file:///tmp/b%20c.md", "file://" + cwd + "/a.md"}, "/lib", ":2"}},
+      // What the later launch did not say stays absent.
+      {{"/tmp/one.md"}, std::nullopt, ":1", InstanceOutcome::Kind::Answered, "other library second line",
+       {false, {"file:///tmp/one.md"}, {}, ":1"}},
+      {{}, "/lib", std::nullopt, InstanceOutcome::Kind::Answered, "taken", {true, {}, "/lib", {}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(encode_instance_message(c.paths, c.library, c.display));
     got.clear();
-    const InstanceOutcome out = later_launch(app_id, c.paths, c.library, ":1", std::chrono::seconds(30));
+    const InstanceOutcome out = later_launch(app_id, c.paths, c.library, c.display, std::chrono::seconds(30));
     EXPECT_EQ(out.kind, c.kind);
     EXPECT_EQ(out.answer, c.answer);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0], c.seen);
   }
 
-  // A launch that does not wait for the answer is still heard once it has gone.
-  got.clear();
-  const InstanceOutcome silent = later_launch(app_id, {}, std::nullopt, std::nullopt, std::chrono::milliseconds(0));
-  EXPECT_EQ(silent.kind, InstanceOutcome::Kind::Silent);
-  for (int i = 0; i < 200 && got.empty(); ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_TRUE(got[0].reopen);
+  // A launch that does not wait for the answer is still heard in full once it has gone.
+  struct SilentCase {
+    std::vector<std::string> paths;
+    std::optional<std::string> library;
+    std::optional<std::string> display;
+    InstanceMessage seen;
+  };
+  const SilentCase silent_cases[] = {
+      {{}, std::nullopt, std::nullopt, {true, {}, {}, {}}},
+      {{"/tmp/one.md"}, "/lib", ":1", {false, {"file:///tmp/one.md"}, "/lib", ":1"}},
+  };
+  for (const SilentCase& c : silent_cases) {
+    SCOPED_TRACE(encode_instance_message(c.paths, c.library, c.display));
+    got.clear();
+    const InstanceOutcome silent =
+        later_launch(app_id, c.paths, c.library, c.display, std::chrono::milliseconds(0));
+    EXPECT_EQ(silent.kind, InstanceOutcome::Kind::Silent);
+    for (int i = 0; i < 200 && got.empty(); ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], c.seen);
+  }
 }
 
 }  // namespace
